The relay client's pings and pongs share one send queue with outgoing datagrams. When a burst of datagrams fills that queue, a pong we owe the relay is dropped and our own keep-alive ping is skipped. Otherwise both wait behind every datagram queued earlier. The link's health is therefore judged worst when it is busiest. Pings and pongs should not depend on room in the datagram queue, and should go out ahead of datagrams still waiting there. Memory must stay bounded if the relay stops reading, and send() must accept and refuse datagrams as it does today.

Everything the client writes after login passes through one channel, queue_, whose capacity is opt_.send_queue. send() puts datagram frames into it from any thread, read_loop puts a pong into it for each ping from the relay, and keepalive_loop puts its own pings into it. write_loop takes the frames out in order and joins them into batches. The channel has no notion of which frame matters more.

The trouble starts when the writer falls behind. While write_loop is suspended in write_all, datagrams pile up until try_send returns false. A ping from the relay then finds no room, and read_loop only logs that the pong is dropped. The comment there relies on the relay asking again, but the next question meets the same full queue if the load lasts.

keepalive_loop has the same weakness, and its comment justifies it with a claim that does not hold: that what fills the queue also shows the link is alive. The queue is filled by local calls to send(), so a full queue says only that this side produces faster than the connection takes. With a relay that has stopped reading, the queue fills precisely because the link is in trouble. In that case the loop continues without feeding sev::Pinged, so the schedule never learns that a question was due and asked.

Even without a drop, the order costs time. Suppose 300 datagrams of 1200 bytes are waiting. Each frame is 1235 bytes with its three header bytes and the 32-byte destination id, and a batch stops growing once it reaches 32 KiB, which takes 27 such frames. A ping queued behind them goes out in the twelfth batch. On a slow uplink that delay looks like a slow answer from the relay.

The simplest remedy would be to reserve a few slots of queue_ for control frames. That fixes the drops but not the order, and it would shrink the room send() has, or require a count kept in step across threads. A second channel would fix the order, but the writer would then have to wait on two channels at once, with a cancelled receive on every turn. Neither is attractive.

I prefer a small Outbox class that owns the datagram channel and keeps the link's own frames beside it. Pings and pongs are produced only by read_loop and keepalive_loop, and the writer consumes them, all on the strand, so they need no lock. Only the datagram path is called from other threads, and it stays on the concurrent channel. This also makes the send_queue option mean what its description says: datagrams waiting to be written.

Keeping the channel for datagrams is deliberate. A channel with a waiting receiver hands the first frame over directly and buffers the rest, so with send_queue set to 1 an idle writer allows two sends before a third is refused. A hand-written deque with a plain size check would refuse the second. after_queued also depends on a sent frame waking the writer through a handler on the strand, and that mechanism stays as it is.

The writer has to notice a ping or pong while it sleeps on an empty channel. Outbox records that the writer waits, and a control frame then sends an empty Frame through the channel purely as a wake-up. If that try_send fails, the channel is full, which means the waiting receive has already been given something and the writer is about to run. If the writer is in write_all instead, no wake-up is needed, because it looks at the control frames before it waits again.

That empty frame needs some care. When a datagram from another thread wakes the writer just before a pong does, the empty frame can land in the buffer and be received on a later turn, with nothing else to write. take() must not return an empty batch then, since I do not want to depend on how a stream treats a write of zero bytes. It therefore keeps waiting until the batch holds at least one byte.

Memory needs a bound, since a relay that sends pings but reads nothing would otherwise make the pongs grow without end. I cap the unwritten pongs at 16 KiB, which at 11 bytes a frame is about 1490 of them, more than the default queue of 512 holds today. Beyond that a pong is still dropped with a debug line, whose text changes because the send queue is no longer the reason. For our own ping one slot is enough: a newer ping replaces one the writer has not yet taken, because nothing is gained by asking twice in the same write.

The cap also protects the datagrams. Control frames go first, but at most about 16 KiB of pongs and one ping enter a batch that is filled up to 32 KiB, so each batch leaves room for datagrams that wait. A relay that floods the client with pings can slow datagrams but cannot starve them.

Take a full queue of 512 datagrams and a writer suspended in write_all when the relay's ping arrives. At present try_send returns false and no pong is ever written for that ping. With Outbox the pong is stored, and it is the first frame of the next batch once write_all returns. A keep-alive ping due at the same moment is skipped today. With Outbox it goes into the same batch just before the pong, and sev::Pinged is fed as it is when the queue has room.

When a link ends, its leftover control frames must go along with its datagrams. A pong carries the token of a ping sent on the old connection, and writing it on the next one would answer a question that relay session never asked. The place in run() that empties the channel therefore clears pings and pongs as well. What probably deserves a check is the schedule's reaction to sev::Pinged during a full queue, but it receives the same event at the same pace as on a link with a free queue, so I expect no new behaviour there.

A test should use a relay that stops reading, with a small send_queue. It fills the queue until send() returns false, has the relay send a ping, then resumes reading and expects the pong to arrive ahead of the datagrams still queued. A second case should let an idle client receive a ping and expect a prompt pong, which pins down the wake-up. A third should drop the link with a pong unwritten and check that the next connection does not start with it.

@@ -15,6 +15,7 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,102 @@
 using Clock = std::chrono::steady_clock;
 using Frame = std::vector<std::uint8_t>;
 using Queue = asio::experimental::concurrent_channel<void(asio::error_code, Frame)>;
+
+namespace {
+
+// What waits to be written to the relay. The datagrams wait in a queue of a fixed size; the link's
+// own frames (pongs, a ping) wait beside it and go out first, so that neither a full queue nor a
+// long one keeps the two sides from hearing that the link is alive. datagram() may be called from
+// any thread, the rest on the strand only.
+class Outbox {
+ public:
+  Outbox(const asio::any_io_executor& strand, std::size_t datagrams) : queue_(strand, datagrams) {}
+
+  // False, and the datagram dropped, when the queue is full.
+  bool datagram(const EndpointId& dst, std::span<const std::uint8_t> bytes) {
+    return queue_.try_send(asio::error_code{}, wire::encode_frame(wire::FrameType::send, {dst, bytes}));
+  }
+
+  // Answers a ping of the relay's. False, and the pong dropped, when too many wait already: the
+  // relay asks without reading the answers.
+  bool pong(std::span<const std::uint8_t> token) {
+    if (pongs_.size() >= kMaxPongBytes) return false;
+    append(pongs_, wire::encode_frame(wire::FrameType::pong, {token}));
+    wake();
+    return true;
+  }
+
+  // Asks the relay for a sign of life. A ping not yet taken by the writer is replaced: two in one
+  // write would ask nothing more.
+  void ping() {
+    std::array<std::uint8_t, wire::kPingSize> token{};
+    randombytes_buf(token.data(), token.size());
+    ping_ = wire::encode_frame(wire::FrameType::ping, {token});
+    wake();
+  }
+
+  // Waits until there is something to write and puts it in `batch`: the link's own frames, then
+  // the datagrams already queued, coalesced into one write. Fails only when cancelled or closed.
+  asio::awaitable<Result<void>> take(Frame& batch) {
+    batch.clear();
+    take_own(batch);
+    // (a wake-up that came late is an empty frame with nothing beside it: waited on)
+    while (batch.empty()) {
+      writer_waits_ = true;
+      auto [ec, first] = co_await unless_cancelled(queue_.async_receive(as_result));
+      writer_waits_ = false;
+      if (ec) co_return fail(socket_error(ec));
+      take_own(batch);
+      append(batch, first);
+    }
+    while (batch.size() < kBatchBytes &&
+           queue_.try_receive([&](asio::error_code, Frame f) { append(batch, f); })) {
+    }
+    co_return Result<void>{};
+  }
+
+  // Drops all that waits: it was meant for a link that has ended.
+  void clear() {
+    while (queue_.try_receive([](asio::error_code, Frame) {})) {
+    }
+    ping_.clear();
+    pongs_.clear();
+  }
+
+  void close() {
+    clear();
+    queue_.close();
+  }
+
+ private:
+  static constexpr std::size_t kBatchBytes = 32 * 1024;
+  // Half a batch: however many pings the relay sends, each write has room for datagrams.
+  static constexpr std::size_t kMaxPongBytes = kBatchBytes / 2;
+
+  static void append(Frame& to, const Frame& frame) { to.insert(to.end(), frame.begin(), frame.end()); }
+
+  void take_own(Frame& batch) {
+    append(batch, ping_);
+    append(batch, pongs_);
+    ping_.clear();
+    pongs_.clear();
+  }
+
+  // Ends the writer's wait for a datagram with an empty frame. When that does not fit, the queue
+  // is full and the writer has been given a datagram already.
+  void wake() {
+    if (!writer_waits_) return;
+    writer_waits_ = false;
+    queue_.try_send(asio::error_code{}, Frame{});
+  }
+
+  Queue queue_;
+  Frame ping_;   // the ping to write, empty when none
+  Frame pongs_;  // the pongs to write, one after the other
+  bool writer_waits_ = false;
+};
+
+}  // namespace
 
 class RelayClient::Impl : public std::enable_shared_from_this<Impl> {
  public:
@@ -45,7 +142,7 @@
         identity_(std::move(identity)),
         opt_(std::move(opt)),
         tls_(std::move(tls)),
-        queue_(strand_, opt_.send_queue),
+        outbox_(strand_, opt_.send_queue),
         wait_(strand_),
         schedule_(timers_of(opt_), Clock::now(), [] { return randombytes_uniform(1001) / 1000.0; }) {}
 
@@ -57,7 +154,7 @@
   bool send(const EndpointId& dst, std::span<const std::uint8_t> datagram) {
     if (closed_ || state_ != RelayState::connected) return false;
     if (datagram.empty() || datagram.size() > wire::kMaxDatagram) return false;
-    if (!queue_.try_send(asio::error_code{}, wire::encode_frame(wire::FrameType::send, {dst, datagram}))) return false;
+    if (!outbox_.datagram(dst, datagram)) return false;
     datagram_sent_ = Clock::now().time_since_epoch().count();
     return true;
   }
@@ -188,13 +285,12 @@
       current_ = nullptr;
       set_local(std::nullopt);
       set_state(RelayState::disconnected);
-      while (queue_.try_receive([](asio::error_code, Frame) {})) {
-      }
+      outbox_.clear();
       feed(sev::Ended{});
     }
     current_ = nullptr;
     state_ = RelayState::disconnected;
-    queue_.close();
+    outbox_.close();
   }
 
   // A try: the relay's address, its SYNs, TLS, the login.
@@ -324,9 +420,8 @@
           call_handler(opt_.on_not_connected, wire::payload_id(f.payload));
           break;
         case wire::FrameType::ping:
-          // A full queue drops the pong: the relay asks again.
-          if (!queue_.try_send(asio::error_code{}, wire::encode_frame(wire::FrameType::pong, {f.payload}))) {
-            client_log()->debug("relay {}: send queue full, pong dropped", url_.str());
+          if (!outbox_.pong(f.payload)) {
+            client_log()->debug("relay {}: too many pongs unwritten, pong dropped", url_.str());
           }
           break;
         case wire::FrameType::pong: break;
@@ -338,31 +433,20 @@
   asio::awaitable<Result<void>> write_loop(ByteStream& stream) {
     Frame batch;
     for (;;) {
-      auto [ec, first] = co_await unless_cancelled(queue_.async_receive(as_result));
-      if (ec) co_return fail(socket_error(ec));
-      batch = std::move(first);
-      // Coalesce what is already queued into one write.
-      while (batch.size() < 32 * 1024 &&
-             queue_.try_receive([&](asio::error_code, Frame f) { batch.insert(batch.end(), f.begin(), f.end()); })) {
-      }
+      if (auto taken = co_await outbox_.take(batch); !taken) co_return taken;
       if (auto sent = co_await stream.write_all(batch); !sent) co_return sent;
     }
   }
 
   // Pings when the schedule says so; ends when it gives the link up.
   asio::awaitable<Result<void>> keepalive_loop() {
-    std::array<std::uint8_t, wire::kPingSize> token{};
     for (;;) {
       const auto due = co_await next_due();
       if (!due) co_return fail(socket_error(asio::error::operation_aborted));
       if (*due == Due::replace) co_return fail("relay stopped answering");
       if (*due != Due::ping) continue;
-      randombytes_buf(token.data(), token.size());
-      // A full queue drops the ping: what fills it also shows the link is alive.
-      if (!queue_.try_send(asio::error_code{}, wire::encode_frame(wire::FrameType::ping, {token}))) {
-        client_log()->debug("relay {}: send queue full, ping dropped", url_.str());
-        continue;
-      }
+      // Asked however many datagrams wait: they come from this side and say nothing of the relay.
+      outbox_.ping();
       feed(sev::Pinged{});
     }
   }
@@ -390,7 +474,7 @@
   const Identity identity_;
   const RelayClientOptions opt_;
   const std::shared_ptr<TlsCredentials> tls_;
-  Queue queue_;
+  Outbox outbox_;            // strand only, but for its datagram()
   ClientWait wait_;          // strand only
   RelaySchedule schedule_;   // strand only
   asio::cancellation_signal stop_;
